The autopilot look tests compare whole piece lists, but a failure reports only that the lists differ. It gives no hint which piece is wrong, or whether its box, its dead-end mark or its object is the difference. A failing look check, and a failing comparison of a played plan with a new one, should say where the two looks first part. The tests also hardly cover a piece that changes and is then put back, which is where stale memory would show. Cover moved, resized, deactivated and collider-disabled pieces that are restored, and an added object that is reactivated.

The tests hold one contract: a pilot that has looked before must see what a new pilot sees. The check behind it is SamePieces, a plain bool. It returns false as soon as the sizes differ, and otherwise at the first index where SamePiece fails. Which index that was, and what the two pieces held, is thrown away at that return.

Take a look with 40 pieces that a later look repeats with 39, because a gem has gone. Today EXPECT_TRUE(SamePieces(...)) reports that the expression was false, and the scoped trace adds the name of the step. Nothing says that a gem is missing, or even that the counts are 40 and 39. The next thing anyone does is add prints by hand.

Now take two looks of 40 pieces each, where piece 7 is a rail with deadEnd true in one and false in the other. Today that gives exactly the same report as the missing gem. With the new check the message gives both counts, the number 7, and a description of both pieces, one of which ends in "dead end". The two failures have quite different causes, so telling them apart at once is worth the code.

GoogleTest already has the right tool. A predicate may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message. So SamePieces can keep its name and its place in the conditions while it gains a message. A custom matcher would also work, but it would bring in a second style of assertion that the tests do not use.

Three details of the description matter. SamePiece compares floats with ==, so two looks may differ only in the last digit, and the default stream precision would print them alike. The description therefore uses max_digits10. SamePiece also compares the object pointer, and two objects can share a name, so the address is printed next to the name. The kind is printed as a word, from a small table in the enum's order.

The order inside SamePieces changes a little. It now walks the part both lists share before it looks at the sizes. If a piece is missing from the middle, the first mismatch is where the lists part, and that is more useful than the counts alone. If one list is simply longer, the first extra piece is described. The answer is still true exactly when the sizes match and every pair matches, so no check gets weaker.

There is one trap. The test about objects that become course compares !SamePieces(...) with a bool through EXPECT_EQ. With an AssertionResult, the negation is another AssertionResult, and that does not compare with a bool. This use has to change along with the return type.

That use is also one of four copies of the same sequence: apply the change, look again, look with a new pilot, compare. Three of the copies also keep the earlier pieces to tell whether the course changed. I put the sequence into one helper, ExpectSeen, which takes the step's name, the action, and whether the course should change. It returns the first look's pieces, because the dead-end test counts marks in them.

Using the helper in the dead-end test also makes that test slightly stricter, since each step must now change the course. That holds for all three steps: a saw moves by 1.5, then the ground colliders go off while the saw moves back, and then the ground comes on again. Moving a saw changes its box, and switching the ground off or on takes its pieces away or returns them. The separate expectation about the number of dead-end rails stays as it is.

The second gap is in what the steps do. In the table of changes every entry goes one way only, and the next entry starts from whatever the previous one left behind. A pilot that keeps a piece by object, and drops or refreshes it on a change, can go wrong on the way back: it may forget a gem that returns, or keep the wide box of a saw that is narrow again. Among the steps that work on existing pieces, only the dead-end test and the sliding-block test put something back, namely the saw and the ground in the one and the block's IsMoving flag in the other.

So each entry except the three retagging ones gets a way to undo it, and a new test makes a change, checks it, undoes it and checks again. For the saw's box, the size is multiplied by (3, 1, 1) and later divided by the same vector. I do not compare the restored course with the one before the change, because multiplying by 1.5 and dividing again need not give back the same bits. The check compares the later look with a first look, and also requires that the undo is visible against the changed course.

The three retagging entries have no undo. The engine's tree stamp is documented as rising for activation, parenting, layers and components, and tags are not in that list. Whether a look notices an object retagged into the course is therefore a separate question that still has to be checked, and I will not assert it here. The rail retagged as a saw also stays as it is in the original test, so the saw entry after it works on the same course as today.

That is also why I keep the original test cumulative and write a separate test for undoing, instead of undoing inside the existing loop. The entries of the existing test then run in the same order on the same state. The table moves into a function that both tests call, so a new kind of change is written once. The plank in the other test gets one more step, being switched on again after it was switched off. Activation is among the things that raise the tree stamp, so the pilot has to walk again and find it.

In the test that plays along, the comparison of x and cost stays exact. I only extend the failure message with the result of comparing the two pilots' pieces. If the looks already differ, the fault lies before planning. If the message says all pieces are alike, the kept rows or the kept plan are the place to search. I do not turn this into a check of its own, because that test is about plans.

What the tests should pin down is that every undoable entry is seen both when it is made and when it is undone, and that a vacuous step fails. The helper covers the second point with "the change changed nothing" when the course stays the same, and with a matching message when a step that should have no effect has one.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,44 @@
            a.length == b.length && a.deadEnd == b.deadEnd && a.object == b.object;
 }
 
-bool SamePieces(const std::vector<Autopilot::Piece>& a, const std::vector<Autopilot::Piece>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!SamePiece(a[i], b[i])) return false;
-    }
-    return true;
+using PieceList = std::vector<Autopilot::Piece>;
+
+// A piece as a failed check shows it: the floats with all their digits, since
+// two looks may differ in the last one, and the object by name and address.
+std::string Describe(const Autopilot::Piece& p) {
+    // In the order of PieceKind.
+    static constexpr const char* kKinds[] = {"ground", "finish", "rail", "saw",      "block",
+                                             "stick",  "gem",    "lava", "dead zone"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&out](const char* name, const eng::Vec3& v) {
+        out << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << kKinds[static_cast<int>(p.kind)] << " '" << (p.object ? p.object->name : "?") << "' at "
+        << static_cast<const void*>(p.object);
+    put("min", p.min);
+    put("max", p.max);
+    put("centre", p.centre);
+    out << ", length " << p.length << (p.deadEnd ? ", dead end" : "");
+    return out.str();
+}
+
+// Whether two looks came out alike; the message says where they first part.
+testing::AssertionResult SamePieces(const PieceList& a, const PieceList& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (SamePiece(a[i], b[i])) continue;
+        return testing::AssertionFailure()
+               << "of " << a.size() << " and " << b.size() << " pieces, number " << i << " is ["
+               << Describe(a[i]) << "] against [" << Describe(b[i]) << "]";
+    }
+    if (a.size() != b.size()) {
+        const PieceList& longer = a.size() > b.size() ? a : b;
+        return testing::AssertionFailure() << a.size() << " pieces against " << b.size()
+                                           << ", the first extra one is ["
+                                           << Describe(longer[shared]) << "]";
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " pieces alike";
 }
 
 eng::GameObject* FirstOf(const Autopilot& pilot, Kind kind) {
@@ -44,62 +79,119 @@
     return nullptr;
 }
 
-TEST(Autopilot, ALaterLookSeesEveryChangeAFirstLookSees) {
-    test::BootedLevel level("scenes/Level_4_City.json");
-    GameHost& host = *level.host;
-    ASSERT_NE(PlayerController::Instance.Get(), nullptr);
-
-    struct Change {
-        const char* what;
-        Kind kind;  // the first piece of this kind is changed
-        std::function<void(eng::GameObject&)> apply;
-    };
-    const Change changes[] = {
+// Makes a change and looks again with a pilot that has looked before: it must
+// see what a new pilot sees, and the course must have changed or not, as
+// `changes` says. Returns what the new pilot saw.
+PieceList ExpectSeen(Autopilot& pilot, eng::Engine& engine, const char* what,
+                     const std::function<void()>& apply, bool changes = true) {
+    SCOPED_TRACE(what);
+    const PieceList before = pilot.Pieces();
+    apply();
+    pilot.LookAround();
+    Autopilot first(engine);
+    first.LookAround();
+    if (changes) {
+        EXPECT_FALSE(SamePieces(before, first.Pieces())) << "the change changed nothing";
+    } else {
+        EXPECT_TRUE(SamePieces(before, first.Pieces())) << "the course should have stayed";
+    }
+    EXPECT_TRUE(SamePieces(pilot.Pieces(), first.Pieces()));
+    return first.Pieces();
+}
+
+struct CourseChange {
+    const char* what;
+    Kind kind;  // the first piece of this kind is changed
+    std::function<void(eng::GameObject&)> apply;
+    std::function<void(eng::GameObject&)> undo;  // empty for a change that is only made
+};
+
+std::vector<CourseChange> CourseChanges() {
+    return {
         {"a saw moved sideways", Kind::Saw,
          [](eng::GameObject& o) {
              o.transform().Translate({1.5f, 0, 0});
+         },
+         [](eng::GameObject& o) {
+             o.transform().Translate({-1.5f, 0, 0});
          }},
         {"a rail's parent moved along", Kind::Rail,
          [](eng::GameObject& o) {
              eng::Transform* parent = o.transform().Parent();
              (parent ? *parent : o.transform()).Translate({0, 0, 4});
+         },
+         [](eng::GameObject& o) {
+             eng::Transform* parent = o.transform().Parent();
+             (parent ? *parent : o.transform()).Translate({0, 0, -4});
          }},
         {"a ground piece scaled", Kind::Ground,
          [](eng::GameObject& o) {
              o.transform().SetLocalScale(o.transform().LocalScale() * 1.5f);
+         },
+         [](eng::GameObject& o) {
+             o.transform().SetLocalScale(o.transform().LocalScale() / 1.5f);
          }},
         {"a saw's box made wider", Kind::Saw,
          [](eng::GameObject& o) {
              if (auto* box = o.GetComponent<eng::BoxCollider>()) {
                  box->SetSize(box->Size() * eng::Vec3(3, 1, 1));
              }
+         },
+         [](eng::GameObject& o) {
+             if (auto* box = o.GetComponent<eng::BoxCollider>()) {
+                 box->SetSize(box->Size() / eng::Vec3(3, 1, 1));
+             }
          }},
-        {"a gem taken", Kind::Gem, [](eng::GameObject& o) { o.SetActive(false); }},
+        {"a gem taken", Kind::Gem, [](eng::GameObject& o) { o.SetActive(false); },
+         [](eng::GameObject& o) { o.SetActive(true); }},
         {"a stick pickup's collider switched off", Kind::StickPickup,
-         [](eng::GameObject& o) { o.GetComponent<eng::Collider>()->SetEnabled(false); }},
-        {"a rail retagged as a saw", Kind::Rail, [](eng::GameObject& o) { o.tag = "Saw"; }},
+         [](eng::GameObject& o) { o.GetComponent<eng::Collider>()->SetEnabled(false); },
+         [](eng::GameObject& o) { o.GetComponent<eng::Collider>()->SetEnabled(true); }},
+        {"a rail retagged as a saw", Kind::Rail, [](eng::GameObject& o) { o.tag = "Saw"; },
+         nullptr},
         // Tags of the same length, differing in one letter inside.
-        {"a saw retagged as no course", Kind::Saw, [](eng::GameObject& o) { o.tag = "Sbw"; }},
+        {"a saw retagged as no course", Kind::Saw, [](eng::GameObject& o) { o.tag = "Sbw"; },
+         nullptr},
         {"a stick pickup retagged as no course", Kind::StickPickup,
-         [](eng::GameObject& o) { o.tag = "Stuck"; }},
-    };
-
-    Autopilot pilot(host.Engine());
-    pilot.LookAround();
-    for (const Change& change : changes) {
+         [](eng::GameObject& o) { o.tag = "Stuck"; }, nullptr},
+    };
+}
+
+// The changes pile up: each is made to the course the ones before it left.
+TEST(Autopilot, ALaterLookSeesEveryChangeAFirstLookSees) {
+    test::BootedLevel level("scenes/Level_4_City.json");
+    eng::Engine& engine = level.host->Engine();
+    ASSERT_NE(PlayerController::Instance.Get(), nullptr);
+    Autopilot pilot(engine);
+    pilot.LookAround();
+    for (const CourseChange& change : CourseChanges()) {
         SCOPED_TRACE(change.what);
         eng::GameObject* object = FirstOf(pilot, change.kind);
         if (!object) {
             ADD_FAILURE() << "the level has no piece of this kind";
             continue;
         }
-        const std::vector<Autopilot::Piece> before = pilot.Pieces();
-        change.apply(*object);
-        pilot.LookAround();
-        Autopilot first(host.Engine());
-        first.LookAround();
-        EXPECT_FALSE(SamePieces(before, first.Pieces())) << "the change changed nothing";
-        EXPECT_TRUE(SamePieces(pilot.Pieces(), first.Pieces()));
+        ExpectSeen(pilot, engine, "made", [&] { change.apply(*object); });
+    }
+}
+
+// What a look remembers of a changed piece must not outlive the change.
+TEST(Autopilot, ALaterLookSeesAChangeUndone) {
+    test::BootedLevel level("scenes/Level_4_City.json");
+    eng::Engine& engine = level.host->Engine();
+    ASSERT_NE(PlayerController::Instance.Get(), nullptr);
+    Autopilot pilot(engine);
+    pilot.LookAround();
+    for (const CourseChange& change : CourseChanges()) {
+        if (!change.undo) continue;
+        SCOPED_TRACE(change.what);
+        eng::GameObject* object = FirstOf(pilot, change.kind);
+        if (!object) {
+            ADD_FAILURE() << "the level has no piece of this kind";
+            continue;
+        }
+        ExpectSeen(pilot, engine, "made", [&] { change.apply(*object); });
+        ExpectSeen(pilot, engine, "undone", [&] { change.undo(*object); });
     }
 }
 
@@ -111,12 +203,12 @@
     ASSERT_NE(PlayerController::Instance.Get(), nullptr);
     Autopilot pilot(host.Engine());
     pilot.LookAround();
-    const auto deadEnds = [](const Autopilot& a) {
+    const auto deadEnds = [](const PieceList& pieces) {
         int count = 0;
-        for (const Autopilot::Piece& p : a.Pieces()) count += p.kind == Kind::Rail && p.deadEnd;
+        for (const Autopilot::Piece& p : pieces) count += p.kind == Kind::Rail && p.deadEnd;
         return count;
     };
-    const int deadBefore = deadEnds(pilot);
+    const int deadBefore = deadEnds(pilot.Pieces());
     eng::GameObject* saw = FirstOf(pilot, Kind::Saw);
     ASSERT_NE(saw, nullptr);
     std::vector<eng::Collider*> ground;
@@ -149,13 +241,8 @@
          false},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.apply();
-        pilot.LookAround();
-        Autopilot first(host.Engine());
-        first.LookAround();
-        EXPECT_EQ(deadEnds(first) != deadBefore, step.marksChange);
-        EXPECT_TRUE(SamePieces(pilot.Pieces(), first.Pieces()));
+        const PieceList first = ExpectSeen(pilot, host.Engine(), step.what, step.apply);
+        EXPECT_EQ(deadEnds(first) != deadBefore, step.marksChange) << step.what;
     }
 }
 
@@ -192,14 +279,7 @@
     Autopilot pilot(host.Engine());
     pilot.LookAround();
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        const std::vector<Autopilot::Piece> before = pilot.Pieces();
-        change.apply();
-        pilot.LookAround();
-        Autopilot first(host.Engine());
-        first.LookAround();
-        EXPECT_FALSE(SamePieces(before, first.Pieces())) << "the change changed nothing";
-        EXPECT_TRUE(SamePieces(pilot.Pieces(), first.Pieces()));
+        ExpectSeen(pilot, host.Engine(), change.what, change.apply);
     }
 }
 
@@ -228,9 +308,13 @@
                 Autopilot fresh(host.Engine());
                 fresh.PreferOtherWay(otherWay);
                 const Autopilot::Plan first = fresh.PlanNow();
+                // For a failure's message: whether the looks already differ.
+                const auto looks = [&] { return SamePieces(pilot.Pieces(), fresh.Pieces()); };
                 ASSERT_EQ(played.x, first.x)
-                    << "frame " << frame << (otherWay ? ", other way" : "");
-                ASSERT_EQ(played.cost, first.cost) << "frame " << frame;
+                    << "frame " << frame << (otherWay ? ", other way" : "") << "; "
+                    << looks().message();
+                ASSERT_EQ(played.cost, first.cost)
+                    << "frame " << frame << "; " << looks().message();
                 // Asked again with nothing changed, the kept plan stands.
                 ASSERT_EQ(pilot.PlanNow().cost, first.cost) << "frame " << frame;
             }
@@ -266,6 +350,7 @@
         {"... and then under a rail", [&] { plank->transform().SetParent(&rail->transform()); },
          true},
         {"... and switched off", [&] { plank->SetActive(false); }, true},
+        {"... and switched on again", [&] { plank->SetActive(true); }, true},
         {"a rail's copy made live",
          [&] {
              eng::GameObject* copy = engine.CreateGameObject("RailCopy");
@@ -276,14 +361,7 @@
          true},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const std::vector<Autopilot::Piece> before = pilot.Pieces();
-        step.apply();
-        pilot.LookAround();
-        Autopilot first(engine);
-        first.LookAround();
-        EXPECT_EQ(!SamePieces(before, first.Pieces()), step.changes);
-        EXPECT_TRUE(SamePieces(pilot.Pieces(), first.Pieces()));
+        ExpectSeen(pilot, engine, step.what, step.apply, step.changes);
     }
 }
 
